Reading a reply timestamp takes up to three attempts, the last on a copy of the text with a piece cut out, and rests on calendar arithmetic written by hand. That is hard to check, and the cutting also accepts damaged text: "2026.5-03-01T10:00:00Z" passes as 1 March 2026. Please have timestamps read in a single attempt, without our own calendar formulas, and refuse a text with a dot inside its date. Every other text must give the result it gives today, including fractions of more than nine digits, which still read as the whole second.

`CloudAPI::parseRFC3339` calls `parseInternetDateTime` up to three times. The first call has `withFraction` true and demands a dot with one to nine digits after it. The second has it false and demands that the zone follow the seconds directly. If both fail, the function looks for the first dot, looks for the first of "Z+-" after that dot, glues the two outer pieces together in a new string and parses that without a fraction.

The cause of the awkwardness is the `withFraction` flag. It makes the fraction either compulsory or forbidden, so no single call can read a text whose fraction may or may not be there. The retry exists only to soften the strict fraction rule, because a tenth digit makes the first call return an empty result. None of this is needed if the parser looks at the character after the seconds and decides there.

The third attempt also does more than its comment promises. It searches for a dot anywhere in the text, not only after the seconds. For "2026.5-03-01T10:00:00Z" the first dot is at index 4, and the next zone character is the hyphen at index 6. The glued string is "2026-03-01T10:00:00Z", which is a perfectly good timestamp, so the damaged text is accepted. The same happens when the dot takes the place of the second hyphen of the date.

With one left-to-right reading, that case disappears without a special test. The new code considers a dot only at index 19, right after the two digits of the seconds. The layout "YYYY-MM-DDTHH:MM:SS" has a hyphen at index 4, so the damaged text fails the position checks and nothing puts it back together. This is the one difference in results that I want, and a caller notices it as an empty result instead of a time.

I have to be careful about what the old retry accepts after the seconds, because that must not change. The glued string drops everything between the dot and the zone, whatever it is. So "2026-03-01T10:00:00.1234567891Z" reads as 10:00:00Z, and so do the same time with an empty fraction, ".Z", and with a letter among the digits. I could refuse the last two as malformed, or cut a long fraction to nine digits instead of dropping it, but either would change results that nobody asked to change.

That leads to a small helper, `secondFraction`, which takes the text between the dot and the zone. One to nine digits are scaled to nanoseconds, and any other text gives zero. It can reuse `digits`, which reads exactly n ASCII digits and reports failure otherwise. The output of `digits` is an `int`, and nine digits reach at most 999999999, which fits. Scaling a shorter fraction cannot go past nine digits either, so no wider type is needed.

Take "2026-03-01T10:00:00.25Z" through both versions. Today the first attempt reads 25 with `n` equal to 2, multiplies by ten seven times and gets 250000000 nanoseconds. Under the new code the zone is found at index 22, `secondFraction` receives "25", and the same seven multiplications give 250000000. For the fraction with ten digits, today's first attempt counts `n` to 10 and refuses, the second refuses at the dot, and the third succeeds with a zero fraction. The new code gets there at once, because `secondFraction` returns zero for ten characters.

A dot after the seconds with no zone character behind it must still be refused. Today the first attempt runs out of text or meets a character that starts no zone, and the retry gives up when `find_first_of` returns `npos`. The new code returns `std::nullopt` on the same `npos`. Otherwise it moves `at` to the zone, so the zone reading and the check that nothing follows the zone go on from the right place. A second sign later in the text still counts as trailing or malformed zone text.

The other half of the work is the calendar. `daysFromCivil`, `isLeap` and `daysInMonth` spell out eras of 400 years, a year that starts in March and the constant 719468, and they need more comment than code. The program already uses `std::expected`, so its language level is above C++20, where `std::chrono::year_month_day` and `std::chrono::sys_days` arrived. They perform the same proleptic Gregorian conversion, and the standard library's authors maintain them.

`year_month_day::ok()` replaces the tests on the month, the day and the month length in one call. It refuses month 0, month 13, day 0 and 29 February of a common year, exactly as the present condition does. `std::chrono::month` and `std::chrono::day` hold values up to 255, so a two-digit field such as 99 is stored faithfully and then refused by `ok()`. The limits on hours, minutes and seconds stay as they are, and :60 is still refused.

The one trap in moving to chrono types is the range of the clock. `CloudAPI::Time` is a `system_clock` time point, and the present comment says that a clock counting 64-bit nanoseconds reaches about 292 years either side of 1970. Four digits allow the year 9999. If the date went straight into a `CloudAPI::Time`, it could overflow before the bound of 9'000'000'000 seconds is tested. I therefore convert `sys_days` to `sys_seconds` first and keep the sum in an `int64_t`, so the test still sees the true number.

The rest of the sum keeps its form. For "1970-01-01T02:00:00+02:00", `daysFromCivil` gives 0 today, the hours add 7200 and the offset takes 7200 away, which leaves 0. With `sys_seconds` midnight is also 0, and the remaining terms are the same. I keep `seconds` as a plain integer instead of turning every term into a duration, because the bound that follows compares it with an integer constant.

I considered `std::chrono::parse`, since it has a format for such text. It needs a stream, its treatment of fractions depends on the duration type, and it would not reproduce the rule that an overlong fraction reads as the whole second. Library support for it is probably also less even than for the calendar types. Keeping the fixed-position reading and replacing only the arithmetic is the smaller risk. `<chrono>` becomes a direct include, since the file now leans on it for more than the `Time` alias.

`CloudRecordsTest` already runs a table of texts through `parseRFC3339`, and the fuzzer for cloud texts calls it as well, so the signature stays as it is. A test should pin the refusal of a dot at either hyphen of the date, and a nine-digit fraction next to a ten-digit one. It should also cover an empty fraction, a dot without a zone, 29 February in 1900 and in 2000, and a year such as 9999 that the bound refuses. Record readers that require a time probably skip a record whose date is damaged this way, which matches how they treat any other unreadable time.

@@ -1,6 +1,7 @@
 // CloudAPI records: share links, tags, bookings, availability, desktop entries, and the
 // RFC 3339 timestamps of the replies.
 #include <QByteArray>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -10,32 +11,6 @@
 using namespace cloud_json;
 
 namespace {
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so January and February belong to the year before. The leap day then
-  // falls at the very end of a year and needs no special case.
-  y -= m <= 2;
-  // An era is 400 years, always 146097 days. Subtracting 399 first makes the division round down
-  // for negative years, so yoe stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from 1 March. March has month index 0 and gives 0 for its first day; January
-  // has index 10 and gives (1530 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the count from 0000-03-01 to 1970-01-01. That day gives era 4 and doe 135080: 584388
-  // + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table; the caller tests that first.
-unsigned daysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
 
 // Reads exactly n ASCII digits, with no sign or blank allowed. On false, out may hold a partial
 // number and must not be used.
@@ -49,8 +24,20 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" + optional fraction (when `withFraction`) + "Z" or "±HH:MM".
-std::optional<CloudAPI::Time> parseInternetDateTime(std::string_view s, bool withFraction) {
+// The text between the dot and the zone of a timestamp, as a part of a second. One to nine digits
+// count in full; any other text, such as one with a tenth digit, counts as no fraction at all, so
+// the time keeps its whole second.
+std::chrono::nanoseconds secondFraction(std::string_view s) {
+  // Nine digits reach 999999999 at most, which an int holds.
+  int nanos;
+  if (s.empty() || s.size() > 9 || !digits(s, 0, s.size(), nanos)) return std::chrono::nanoseconds{0};
+  // Scales to nanoseconds: "25" is read as 25 and seven zeros make it 250000000.
+  for (size_t i = s.size(); i < 9; ++i) nanos *= 10;
+  return std::chrono::nanoseconds(nanos);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" + optional "." and fraction + "Z" or "±HH:MM".
+std::optional<CloudAPI::Time> parseInternetDateTime(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // The order matters: the length test comes before the first direct index, and || stops there for
   // shorter text.
@@ -58,29 +45,19 @@
       !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
       s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
-  // The month is checked before daysInMonth uses it. A leap second, written as :60, is refused.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-    return std::nullopt;
+  // month and day hold any two digits; ok() then refuses a date that the calendar does not have. A
+  // leap second, written as :60, is refused.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   size_t at = 19;
   std::chrono::nanoseconds fraction{0};
-  if (withFraction) {
-    // In this mode the fraction is required, not optional, which is why parseRFC3339 tries both
-    // modes.
-    if (at >= s.size() || s[at] != '.') return std::nullopt;
-    ++at;
-    size_t n = 0;
-    int64_t nanos = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      // Digits after the ninth are counted but not added, so nanos cannot overflow; the count then
-      // refuses the text below.
-      if (n < 9) nanos = nanos * 10 + (s[at] - '0');
-      ++n;
-      ++at;
-    }
-    if (n == 0 || n > 9) return std::nullopt;
-    // Scales to nanoseconds: ".25" is read as 25 and seven zeros make it 250000000.
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
-    fraction = std::chrono::nanoseconds(nanos);
+  if (at < s.size() && s[at] == '.') {
+    // The search starts after the dot, so the hyphens of the date are not taken for a zone.
+    const auto zone = s.find_first_of("Z+-", at + 1);
+    if (zone == std::string_view::npos) return std::nullopt;
+    fraction = secondFraction(s.substr(at + 1, zone - at - 1));
+    at = zone;
   }
   if (at >= s.size()) return std::nullopt;
   int64_t offset = 0;
@@ -99,8 +76,11 @@
   }
   // Nothing may follow the zone.
   if (at != s.size()) return std::nullopt;
+  // Midnight is held in whole seconds, since nanoseconds would overflow for a year such as 9999
+  // before the range is tested below.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
   // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z.
-  const int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+  const int64_t seconds = midnight.time_since_epoch().count() + h * 3600 + mi * 60 + sec - offset;
   // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
   constexpr int64_t kClockRangeSeconds = 9'000'000'000;
   // The bound lies below the 9223372036 seconds the clock can hold, which leaves room for the
@@ -135,18 +115,7 @@
 }  // namespace
 
 std::optional<CloudAPI::Time> CloudAPI::parseRFC3339(std::string_view text) {
-  if (auto t = parseInternetDateTime(text, true)) return t;
-  if (auto t = parseInternetDateTime(text, false)) return t;
-  // Both strict forms failed. The usual case left is a fraction of more than nine digits, which is
-  // cut out: 10:00:00.1234567891Z is read as 10:00:00Z.
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // The search starts after the dot, so the hyphens of the date are not taken for a zone.
-  const auto zone = text.find_first_of("Z+-", dot + 1);
-  if (zone == std::string_view::npos) return std::nullopt;
-  std::string without(text.substr(0, dot));
-  without.append(text.substr(zone));
-  return parseInternetDateTime(without, false);
+  return parseInternetDateTime(text);
 }
 
 // ---- tags ----
